Several mistakes around the scripted node are hard to trace. A log line with a null argument text, an ini access with a null key or section, an ini write with a null value, or an acceptData that takes more than the block holds leads to undefined behaviour, and nothing names the culprit. These should end the test program at once with a message on standard error that names the offending call or script. Separately, ReadLong reports success and stores 0 for a value that holds no number. It should return 0 and leave the output alone, as CMBIniFile promises.

The scripted node sits between the tests and the code under test, so it sees two kinds of mistake: the code passes something the node layer cannot serve, or the test scripts an answer that cannot be right. At present, five such cases go unchecked. Four of them end in undefined behaviour, and the fifth, in ReadLong, gives a wrong answer that looks like a good one.

The first case is in Expand. When a placeholder's digit is within argCount, the code appends line.args[c[1] - '1'] to a std::string without looking at the pointer. If that entry is null, or args itself is null, the append reads through a null pointer. In practice the test program most likely dies with a segmentation fault, and neither the message number nor the place that logged it is known. MessageLine carries number, sourceFile, sourceLine and format, so all the facts for a useful report are already at hand.

The ini side has the same weakness. IniKey accepts a null subSection on purpose and turns it into an empty string, but it builds std::string objects from section and key directly. A null there breaks the precondition of the std::string constructor. The common standard libraries probably throw an exception or crash, and neither tells which key or section was meant. WriteString adds two more spots: it compares key with node.iniRefusedKey before IniKey runs, and it hands value to emplace_back unchecked.

PrintDat trusts the script in the same way. It stores what acceptData returns in taken, and then appends that many bytes from data. Nothing compares taken with length. If a test hands in a block of 3 bytes and its acceptData returns 10, ten bytes are copied, seven of them from beyond the block. The test may even pass, or fail later on strange characters in dataTrace, which is the worst way to learn that the script is wrong.

For these four cases I want the program to stop where the mistake happens. A small Fail function in the anonymous namespace writes one line to standard error, prefixed with "ScriptedNode: ", and calls std::abort. I prefer this to throwing, because an exception would travel through the code under test, which might catch it or unwind into a state that hides the cause. I also prefer it to a test framework assertion, because a non-fatal one would let the call go on to the bad memory access, and this layer would then need the framework as a dependency. The fuzz target also uses ScriptedNode, and an abort is something a fuzzer recognises as a failure.

Clamping is the other obvious choice for PrintDat: taking the smaller of taken and length would avoid the stray read. It would also quietly change what the test asked for, so a wrong script would stay wrong without anybody noticing. The same goes for replacing a null argument with an empty text. A double that repairs its input makes the tests weaker, so I report instead.

The messages need to print pointers that may be null, so Quoted returns the word null for a null pointer and the text in double quotes otherwise. For a line numbered 10203 from "a.cpp", line 12, with format "open %1", argCount 1 and a null first argument, the present code probably crashes without a word. The new code prints: ScriptedNode: message 10203 from "a.cpp" line 12 has no text for %1 in "open %1". For the block of 3 bytes it prints: ScriptedNode: acceptData took 10 bytes of a block of 3.

ReadLong is different, because a value that is no number is an ordinary situation that CMBIniFile describes: the output stays as it was and the result is 0. Today only a missing key is treated like that. For any key that exists, the strtol result is stored and 1 is returned, so the text "abc" turns a caller's default of 60 into 0 and claims success. A test of how the agent treats a bad setting therefore sees a behaviour that the interface rules out. Aborting would be wrong here, since tests have good reason to script such a value.

The fix is to let strtol report where it stopped. If end still equals the start of the text, no digits were converted, and ReadLong returns 0 without touching *out. With "abc" and a default of 60, the caller keeps 60. An empty value and one of blanks alone behave the same way. I keep the leniency for text that follows digits: "12abc" gives 12 and 1 today and still does. The interface does not clearly call that "no number", and tightening it could surprise a test that has a unit after the figure. Whether any existing test relies on a 0 from text without digits still has to be checked, but it would contradict the interface.

In WriteString the order matters. I build the map key through IniKey before anything else, so a null key fails with the proper message instead of inside the comparison. The same order means that a write with a null section no longer reaches iniWritten before it fails. The value check comes next, ahead of the refusal. As a result, a null value is reported even when iniWrites is false, where today it returns 0. I accept that, because the call is wrong whether or not the script refuses it. A proper write keeps its refusal rule and still lands in both iniWritten and ini.

For PrintDat, the limit is std::max(length, 0) rather than length alone. Without that, a negative length together with an acceptData that returns 0 would count as taking too much, although nothing is appended. A negative answer from acceptData stays the scripted error, and an answer equal to length stays a full acceptance.

Tests should pin both halves. Death tests can match the message for a null argument, a null key, a null section, a null value and an acceptData that returns length + 1, and a neighbouring test should show that returning exactly length still works. For ReadLong, a long that starts at 60 should stay 60 with a result of 0 for "abc" and for an empty value, and should become 12 with a result of 1 for "12abc". The comment at the top of the file also needs a sentence about the abort, since whoever meets the message will look there first.

@@ -4,7 +4,9 @@
  * passes to it: message lines, data, statuses, registrations, scheduled events and the start and
  * stop calls. Each call answers with a result the test set beforehand. Reset() swaps in a fresh
  * instance and restores the trace globals. ScriptedIni serves ini reads and writes from the ini
- * map of whatever instance is current.
+ * map of whatever instance is current. Some calls and scripted answers cannot be served without
+ * undefined behaviour, such as a null ini key; these abort the program with a message on standard
+ * error.
  */
 #include "tests/scripted/ScriptedNode.h"
 
@@ -15,6 +17,19 @@
 #include "support/Switches.h"
 
 namespace {
+
+// Ends the program with a message on standard error. It is for mistakes in a test or in the code
+// under test after which going on would be undefined behaviour. It does not throw, because the code
+// under test could catch the exception and hide the mistake.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "ScriptedNode: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text in double quotes, or the bare word null for a null pointer.
+std::string Quoted(const char* text) {
+  return text == nullptr ? "null" : "\"" + std::string(text) + "\"";
+}
 
 // The node is created on first use. Reset replaces the one it points to, so a reference from
 // Instance() taken before a Reset points at a destroyed object.
@@ -30,7 +45,14 @@
   std::string text;
   for (const char* c = line.format; *c != '\0'; ++c) {
     if (*c == '%' && c[1] >= '1' && c[1] <= '9' && c[1] - '0' <= line.argCount) {
-      text += line.args[c[1] - '1'];
+      const int index = c[1] - '1';
+      // argCount promises a text here, so a null one is a mistake of whoever logs the line.
+      if (line.args == nullptr || line.args[index] == nullptr) {
+        Fail("message " + std::to_string(line.number) + " from " + Quoted(line.sourceFile) +
+             " line " + std::to_string(line.sourceLine) + " has no text for %" + c[1] + " in " +
+             Quoted(line.format));
+      }
+      text += line.args[index];
       ++c;
     } else {
       text += *c;
@@ -42,6 +64,10 @@
 // The key order is section, sub-section, key. A null sub-section becomes "", so it finds the same
 // entry as an empty one.
 std::vector<std::string> IniKey(const char* key, const char* section, const char* subSection) {
+  // Only the sub-section may be null.
+  if (key == nullptr || section == nullptr) {
+    Fail("ini access with key " + Quoted(key) + " in section " + Quoted(section));
+  }
   return {section, subSection == nullptr ? "" : subSection, key};
 }
 
@@ -60,6 +86,14 @@
   int WriteString(const char* value, const char* key, const char* section, const char* subSection,
                   void*, int) override {
     ScriptedNode& node = ScriptedNode::Instance();
+    // IniKey comes first, so that a null key or section is reported before key is compared and
+    // before anything is recorded.
+    const std::vector<std::string> place = IniKey(key, section, subSection);
+    // A null value is a mistake even if the write would be refused.
+    if (value == nullptr) {
+      Fail("ini write with a null value for key " + Quoted(key) + " in section " +
+           Quoted(section));
+    }
     // A refused write returns 0 and changes neither iniWritten nor ini. key == iniRefusedKey
     // compares the text, because iniRefusedKey is a std::string.
     if (!node.iniWrites || key == node.iniRefusedKey) {
@@ -67,7 +101,7 @@
     }
     node.iniWritten.emplace_back(key, value);
     // A later write of the same key overwrites the value, while iniWritten keeps every write.
-    node.ini[IniKey(key, section, subSection)] = value;
+    node.ini[place] = value;
     return 1;
   }
   int ReadLong(long* out, const char* key, const char* section, const char* subSection,
@@ -77,7 +111,15 @@
     if (place == values.end()) {
       return 0;
     }
-    *out = std::strtol(place->second.c_str(), nullptr, 10);
+    const char* text = place->second.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol leaves end at the start of the text if it finds no number there. Such a value counts
+    // as not set, and out stays as it was. Text after the digits is ignored: "12abc" gives 12.
+    if (end == text) {
+      return 0;
+    }
+    *out = value;
     return 1;
   }
   int WriteLong(long value, const char* key, const char* section, const char* subSection, void*,
@@ -159,8 +201,13 @@
 short ScriptedNode::PrintDat(const char* data, int length, int, int, int* written) {
   // acceptData sets how much of the block is taken. If length is 10 and acceptData returns 4, the
   // first 4 bytes are appended and 4 is returned. A negative value appends nothing, sets written
-  // to 0 and is returned as the error.
+  // to 0 and is returned as the error. More than the block holds is a mistake in the script: it
+  // would append bytes from beyond the block.
   const int taken = acceptData ? acceptData(length) : length;
+  if (taken > std::max(length, 0)) {
+    Fail("acceptData took " + std::to_string(taken) + " bytes of a block of " +
+         std::to_string(length));
+  }
   *written = std::max(taken, 0);
   dataTrace.append(data, static_cast<std::size_t>(*written));
   return static_cast<short>(taken);
